The tests for the H.264 sequence parameter set reader lean on fixture streams, so no test states a coded size and cropping next to the size that must come out. A mistake in how cropping depends on the chroma format, or a swap of luma and chroma bit depth, could go unnoticed. Please check cropped 4:2:0, 4:2:2 and 4:4:4 pictures, uncropped monochrome, and bit depths that differ. Also check that a valid H.264 unit is refused at every shorter length, and that cropping which leaves no picture is refused.

The opening comment says what the two parameter set readers are held against today: fixture files, the decoder's built-in probe streams and units they must refuse. The probe streams are HEVC, so on the accepting side the H.264 reader depends entirely on whatever the fixture files contain. Those are encoder output, and they probably cover the common cases, but the test source does not show the coded size or the cropping inside them. When such a check fails, it names a file and not the rule that broke.

Cropping is the rule I care about most. SequenceInfo promises width and height after cropping, and H.264 stores the size in macroblocks of 16 samples and the cropping in units that depend on the chroma format. In 4:2:0 a unit is two samples in both directions, in 4:2:2 it is two across and one down, and in 4:4:4 it is one in both. A reader that used the 4:2:0 units everywhere would still be right for ordinary 4:2:0 streams, so the mistake could stay hidden.

The bit depths have a similar weakness. SequenceInfo keeps bitDepthLuma and bitDepthChroma apart, but the 10-bit probe expects 10 for both, and a swap of two equal values changes nothing. Only a unit whose two depths differ can tell the fields apart.

More fixture files would be one way to close this, but they would have to come from an encoder willing to produce odd cropping and unequal depths, and the interesting numbers would again sit inside binary files. Literal byte arrays, like the one already used for the exp-Golomb refusal, are better, yet nobody can review a cropped parameter set in hex. I prefer to write the units bit by bit in the test, from a coded SequenceInfo and four cropping values. Input and expectation then stand side by side in one table row, and the only new machinery is a small bit writer with an exp-Golomb method.

The written unit declares the High 4:4:4 Predictive profile, because that profile carries the chroma format and both depths and permits every format the table needs. 4:4:4 also needs the separate colour plane flag, which the other formats must not have. The remaining fields take short fixed values. I describe whole frames only, because a decoder for monitor streams probably never meets field coding. With these sizes and cropping values no run of zero bits reaches two whole bytes, so the writer can do without emulation prevention bytes, and a comment should say so for whoever adds a row later.

The first row is the familiar one: a coded size of 1920 by 1088 with a bottom cropping of 4 units. In 4:2:0 that removes 8 lines, so the expected picture is 1920 by 1080. A reader that took the units for single lines would report 1084, and one that ignored cropping would report 1088.

The next three rows share a coded size of 64 by 64 and the cropping 1, 3, 2, 4 for left, right, top and bottom. In 4:2:0 this gives 56 by 52, in 4:2:2 it gives 56 by 58, and in 4:4:4 it gives 60 by 58. The same input therefore yields three different sizes, and since the four values all differ, a missing side or one counted on the wrong axis shows as well. The 4:2:2 row has luma depth 10 and chroma depth 8, and the 4:4:4 row has them the other way round. A monochrome row without cropping completes the formats that SequenceInfo lists.

On the refusing side, truncation is cut length by length only for an HEVC unit. For H.264 there is a unit of the wrong codec and the array that goes wrong at its first exp-Golomb code, so running out of data later in the unit is not covered. The 1080p unit suits this well. It takes 86 bits, which is 11 bytes, and its last cropping value ends at bit 84. Even the 10-byte prefix therefore stops inside the cropping, and every shorter length has to be refused. I first assert that the whole unit parses, so that the refusals can only come from the cut.

The header also says that the readers return nothing for an impossible picture, and cropping is an easy way to describe one. For 64 by 64 in 4:2:0, a right cropping of 32 units removes all 64 columns and leaves a width of 0. A bottom cropping of 40 units removes 80 lines from 64 and would leave minus 16. Both deserve a check, since a reader could catch one and let the other through.

All expectations follow from the H.264 syntax and from what the header promises, so I expect the reader to meet them as it stands, although running them still has to confirm that. The existing checks keep their inputs and results. The opening comment has to mention the hand-written units, and the writer needs the standard bit header for std::bit_width.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitter against a table of small byte strings, and the two parameter set readers
  * against fixture files, the decoder's built-in probe streams and units they must refuse. The
- * fixture test takes the same path as the decoder: split, pick by unit type, parse.
+ * fixture test takes the same path as the decoder: split, pick by unit type, parse. The H.264
+ * reader also gets units written here bit by bit, whose cropping and bit depths are known.
  */
 #include "platform/video/ParameterSets.h"
 
@@ -9,6 +10,8 @@
 #include "platform/video/VideoDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace Quorvane::Video {
 namespace {
@@ -20,6 +23,47 @@
   for (auto u : SplitAnnexB(bytes))
     out.emplace_back(u.begin(), u.end());
   return out;
+}
+
+// Appends bit fields, most significant bit first.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  int used = 0;
+  void Bits(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, ++used) {
+      if (used % 8 == 0)
+        bytes.push_back(0);
+      bytes.back() = static_cast<uint8_t>(bytes.back() | ((value >> i) & 1) << (7 - used % 8));
+    }
+  }
+  // Unsigned exp-Golomb: value + 1 behind one zero for each of its bits but the first.
+  void Ue(int value) {
+    const uint32_t code = static_cast<uint32_t>(value) + 1;
+    Bits(code, 2 * static_cast<int>(std::bit_width(code)) - 1);
+  }
+};
+
+// An H.264 SPS of the coded size, which must be whole macroblocks; crop is left, right, top and
+// bottom in the chroma format's units. The values used below never give two zero bytes in a row,
+// so no emulation prevention bytes are written.
+std::vector<uint8_t> MakeH264Sps(const SequenceInfo& coded, const std::vector<int>& crop) {
+  BitWriter w;
+  w.Bits(0x67f40028, 32); // SPS, High 4:4:4 Predictive, level 4
+  w.Ue(0);                // parameter set id
+  w.Ue(coded.chromaFormat);
+  if (coded.chromaFormat == 3)
+    w.Bits(0, 1); // no separate colour planes
+  w.Ue(coded.bitDepthLuma - 8);
+  w.Ue(coded.bitDepthChroma - 8);
+  // No bypass, no scaling matrix, three counter fields of zero, one reference frame, no gaps.
+  w.Bits(0b0'0'1'1'1'010'0, 9);
+  w.Ue(coded.width / 16 - 1);
+  w.Ue(coded.height / 16 - 1);
+  w.Bits(0b111, 3); // whole frames, 8x8 inference, cropping follows
+  for (int units : crop)
+    w.Ue(units);
+  w.Bits(0b01, 2); // no VUI, stop bit
+  return w.bytes;
 }
 
 TEST(AnnexBTest, SplitTable) {
@@ -72,12 +116,35 @@
             (SequenceInfo{64, 64, 1, 10, 10}));
 }
 
+TEST(ParameterSetTest, H264CroppingAndSampleFormats) {
+  const struct Case {
+    const char* what;
+    SequenceInfo coded;
+    std::vector<int> crop;
+    SequenceInfo expected;
+  } cases[] = {
+      {"1080p", {1920, 1088, 1, 8, 8}, {0, 0, 0, 4}, {1920, 1080, 1, 8, 8}},
+      // The same cropping three times: only the size of its units differs.
+      {"4:2:0", {64, 64, 1, 8, 8}, {1, 3, 2, 4}, {56, 52, 1, 8, 8}},
+      {"4:2:2", {64, 64, 2, 10, 8}, {1, 3, 2, 4}, {56, 58, 2, 10, 8}},
+      {"4:4:4", {64, 64, 3, 8, 10}, {1, 3, 2, 4}, {60, 58, 3, 8, 10}},
+      {"monochrome", {64, 64, 0, 8, 8}, {0, 0, 0, 0}, {64, 64, 0, 8, 8}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseH264Sps(MakeH264Sps(c.coded, c.crop)), c.expected) << c.what;
+}
+
 TEST(ParameterSetTest, TruncatedOrForeignUnitsAreRefused) {
   const auto& sps = VideoDecoder::Probe444Stream().units[1];
   // Cuts below four bytes fail the size check; the longer ones pass the type check and run out of
   // bits before the picture size is complete.
   for (size_t cut = 0; cut < 20; ++cut)
     EXPECT_FALSE(ParseHevcSps(std::span(sps).first(cut))) << cut;
+  // The bottom cropping ends in the last byte, so every shorter unit lacks part of the size.
+  const auto h264 = MakeH264Sps({1920, 1088, 1, 8, 8}, {0, 0, 0, 4});
+  ASSERT_TRUE(ParseH264Sps(h264));
+  for (size_t cut = 0; cut < h264.size(); ++cut)
+    EXPECT_FALSE(ParseH264Sps(std::span(h264).first(cut))) << cut;
   EXPECT_FALSE(ParseH264Sps(sps));                                     // wrong codec
   EXPECT_FALSE(ParseHevcSps(VideoDecoder::Probe444Stream().units[0])); // a VPS
   // The type, profile and level are plausible, so the refusal has to come from the zero bits
@@ -86,5 +153,11 @@
   EXPECT_FALSE(ParseH264Sps(allOnes)); // exp-Golomb runs off the end
 }
 
+TEST(ParameterSetTest, H264CroppingThatLeavesNoPictureIsRefused) {
+  // A 4:2:0 unit is two samples: 32 units are the whole width, 40 are more than the height.
+  EXPECT_FALSE(ParseH264Sps(MakeH264Sps({64, 64, 1, 8, 8}, {0, 32, 0, 0})));
+  EXPECT_FALSE(ParseH264Sps(MakeH264Sps({64, 64, 1, 8, 8}, {0, 0, 0, 40})));
+}
+
 } // namespace
 } // namespace Quorvane::Video
